The wide layout works out the same placement twice: the scale that fits an area into a pixel box, and the position that centres it. This is done once for the large part and again for the column of bars, so a change to one can miss the other. State that arithmetic in one place. Every layout must come out as it does today, including how positions are rounded.

`Fit` takes the smaller of the two box-to-canvas ratios as its scale. It then centres the scaled rectangle by adding half of the leftover width and height to the box origin. `ScreenLayout::For` repeats that calculation for the stacked bars: `k` is the same minimum, taken over `engine::kCanvasWidth` and `stackH`, and `x0` and `y0` are the same half-leftover sums. Only the names and the last step differ. `Fit` also subtracts the canvas origin times the scale and floors the result, while `x0` and `y0` stay unrounded.

The obvious shortcut is to call `Fit` for the column with a rectangle as tall as the whole stack, but that changes the output because `Fit` floors its offsets. Take a "02Game" window of 1920 by 1080. The margin is 27, the column is 730 wide and starts at x 1163, and the bars are 370 and 690 units high, so `stackH` is 1060. The scale is 730 / 1080, about 0.676, and `y0` is about 181.76. A floored offset would start the stack at 181, which can move a bar by a pixel row. So the shared step has to stop before any rounding and leave that to its callers.

I therefore put the common part into a small helper in the anonymous namespace. It takes a width and height in canvas units and a pixel box, and returns the scale with the unrounded top left corner. `Fit` subtracts the canvas origin from that corner and floors, as it does now. `For` unpacks the result into `k`, `x0` and `y0`, so the code after it can go on using those names. `stackH` has no further purpose once the sum is passed directly as the height.

The order of operations matters in `Fit` too. For the same window the board is the rectangle at y 370 with height 860, and its box is 1136 by 1026 at 27, 27. The scale is about 1.052 and the centred top is about 87.70. Subtracting 370 times the scale gives about -301.48, which floors to -302, both under the present expression and under the new one. If the helper floored 87.70 to 87 first, the result would be -303. The new expression adds the box origin and half the leftover first and subtracts the origin term last, which is the order the present one already uses.

Nothing changes for callers: the desktop input, the renderer and the web page state all go through `ScreenLayout::For`, whose signature stays as it is. The unit tests that build layouts with `For` should pass unchanged. A test that pins this down would check the map offsets and window rectangles of the parts at a size such as 1920 by 1080, where the centred positions are fractional and a misplaced floor would show.

@@ -29,14 +29,31 @@
   return {{}, {0, 0, W, 1180}, {0, 1180, W, H - 1180}, false};
 }
 
+// Where an area of the canvas lies in a box of pixels: its scale, and the
+// pixel position of its top left corner, not rounded.
+struct Placement {
+  float scale;
+  float x, y;
+};
+
+// The largest placement of `w` x `h` canvas units that fits `box`, centred.
+// The caller rounds, once it has taken its own canvas origin into account.
+Placement Centred(float w, float h, const SDL_Rect& box) {
+  const float boxW = static_cast<float>(box.w), boxH = static_cast<float>(box.h);
+  const float scale = std::min(boxW / w, boxH / h);
+  return {scale, static_cast<float>(box.x) + (boxW - w * scale) * 0.5f,
+          static_cast<float>(box.y) + (boxH - h * scale) * 0.5f};
+}
+
 // A uniform scale and shift that fits `canvas` into `box`, centred.
 CanvasMap Fit(const Rect& canvas, const SDL_Rect& box, int outW, int outH) {
+  const Placement at = Centred(canvas.w, canvas.h, box);
   CanvasMap m;
   m.outW = outW;
   m.outH = outH;
-  m.scale = std::min(static_cast<float>(box.w) / canvas.w, static_cast<float>(box.h) / canvas.h);
-  m.ox = std::floor(static_cast<float>(box.x) + (static_cast<float>(box.w) - canvas.w * m.scale) * 0.5f - canvas.x * m.scale);
-  m.oy = std::floor(static_cast<float>(box.y) + (static_cast<float>(box.h) - canvas.h * m.scale) * 0.5f - canvas.y * m.scale);
+  m.scale = at.scale;
+  m.ox = std::floor(at.x - canvas.x * at.scale);
+  m.oy = std::floor(at.y - canvas.y * at.scale);
   return m;
 }
 
@@ -65,11 +82,8 @@
   const CanvasMap large = Fit(s.large, left, outW, outH);
   l.parts_.push_back({s.large, Shown(s.large, large), large, s.board});
   // The bars share one scale, stacked and centred in the column.
-  const float stackH = s.top.h + s.bottom.h;
   const SDL_Rect column{outW - columnW - margin, margin, columnW, outH - 2 * margin};
-  const float k = std::min(static_cast<float>(column.w) / engine::kCanvasWidth, static_cast<float>(column.h) / stackH);
-  const float y0 = static_cast<float>(column.y) + (static_cast<float>(column.h) - stackH * k) * 0.5f;
-  const float x0 = static_cast<float>(column.x) + (static_cast<float>(column.w) - engine::kCanvasWidth * k) * 0.5f;
+  const auto [k, x0, y0] = Centred(engine::kCanvasWidth, s.top.h + s.bottom.h, column);
   float y = y0;
   for (const Rect& bar : {s.top, s.bottom}) {
     if (bar.h <= 0) continue;
